The animation test compares both changed cells with the frame sheet after each frame that is shown, and it does so one pixel at a time, working out both surface indices again for each pixel. This is the busiest loop in the test and is needlessly slow, most of all in unoptimised builds. Make the comparison cheaper while still checking every pixel of both cells in each frame.

The hook in this test runs once per animation frame and calls cellMatches twice, for the placed disc at (4, 2) and the turned disc at (4, 3). The lambda walks the cell with two nested loops. For each pixel it tests same in the loop condition and sets it in the assignment, and it computes a full index into WorkSurface and another into FrameSheet. Those indices contain several multiplications, although within one row only i changes. With a 61-pixel cell that is 3721 passes through the inner body per call. The test expects 20 frames, so a passing run makes 40 calls and 148,840 passes.

The pixels of a cell row are contiguous in both surfaces, so the row is the natural unit of comparison. I compute the address of the cell's first pixel in each surface once, then compare c pixels per row with std::equal. On plain 32-bit integers the standard library can usually turn that into a block memory comparison, and even without that the index arithmetic is gone from the inner loop. I considered sampling a few pixels, as a test of a single frame colour might, but that would weaken the check: a frame drawn one column off could slip through. Reusing CellRect is also possible, but it counts from the top-left corner, and the test would then rely on the renderer's own layout function instead of stating the position independently.

I put the comparison in a small function, CellShowsFrame, ahead of the tests, because it needs nothing from the fixture beyond the look. There the literal 7 splits into its two meanings: look.size - 1 for flipping the board row and SheetRows - 1 for flipping the sheet row. The test uses an 8x8 board and SheetRows is 8, so both still give 7. Row addresses are formed from j inside the loop instead of by advancing the pointers, because advancing past the last row of the topmost sheet row would form a pointer beyond the end of the block.

For the placed disc, x is 4, y is 2 and c is 61, so the cell starts at memory row 20 + 5 * 61 = 325 and column 20 + 4 * 61 = 264 under both versions. Today a matching cell costs 3721 single comparisons with their indices; afterwards it costs 61 row comparisons of 61 pixels each. If the pixel at i = 10, j = 3 differs, today's loops stop right after it and return false; the new function returns false at row 3. The verdict is the same for any pair of surfaces.

Locking does not change either: Pixels is still called on each surface once per check, and locking a block twice locks it once. The two expectations keep their messages, and the frame order and sound checks that follow are unaffected. No extra test is needed, since these expectations already exercise the function on a light and a dark square. I have not measured the gain; the animation itself probably takes a good share of the test's time, so I expect a cheaper check and not a dramatic change in the total.

@@ -11,6 +11,21 @@
 QString FormTest::PanelText(int i) const { return form->Panel[i]->text(); }
 
 namespace {
+
+// Whether cell (x, y) of the work surface shows frame (row, column) of the
+// frame sheet, pixel for pixel. Both surfaces hold their bottom row first;
+// the pixels of a cell row lie side by side, so whole rows are compared.
+bool CellShowsFrame(const BoardLook& look, int x, int y, int row, int column) {
+  const int c = look.cell;
+  const std::uint32_t* work =
+      WorkSurface->Pixels() + (20 + (look.size - 1 - y) * c) * WorkWidth + 20 + x * c;
+  const std::uint32_t* frame = FrameSheet->Pixels() + (SheetRows - 1 - row) * c * SheetWidth + column * c;
+  for (int j = 0; j < c; ++j) {
+    const std::uint32_t* shown = work + j * WorkWidth;
+    if (!std::equal(shown, shown + c, frame + j * SheetWidth)) return false;
+  }
+  return true;
+}
 
 
 TEST_F(FormTest, OpensWithDefaultsOnTheSmallBoard) {
@@ -234,19 +249,8 @@
   form->FrameShownHook = [&](int k) {
     frames.push_back(k);
     const BoardLook look = form->Look();
-    auto cellMatches = [&](int x, int y, int row) {
-      const std::uint32_t* work = WorkSurface->Pixels();
-      const std::uint32_t* sheet = FrameSheet->Pixels();
-      const int c = look.cell;
-      bool same = true;
-      for (int j = 0; j < c && same; ++j)
-        for (int i = 0; i < c && same; ++i)
-          same = work[(20 + (7 - y) * c + j) * WorkWidth + 20 + x * c + i] ==
-                 sheet[((7 - row) * c + j) * SheetWidth + k * c + i];
-      return same;
-    };
-    EXPECT_TRUE(cellMatches(4, 2, AnimRow(1, IsLightSquare(4, 2)))) << "placed disc, frame " << k;
-    EXPECT_TRUE(cellMatches(4, 3, AnimRow(3, IsLightSquare(4, 3)))) << "turned disc, frame " << k;
+    EXPECT_TRUE(CellShowsFrame(look, 4, 2, AnimRow(1, IsLightSquare(4, 2)), k)) << "placed disc, frame " << k;
+    EXPECT_TRUE(CellShowsFrame(look, 4, 3, AnimRow(3, IsLightSquare(4, 3)), k)) << "turned disc, frame " << k;
   };
   ClickCell(4, 2);
   std::vector<int> expected(20);
